Every program that loads the fake driver under one user shares a single set of bus messages and a single set of claimed names. A test run therefore hears the messages of a program the developer has open, and one of them is refused the card because the other holds it. Let the FAKEWDRK_GROUP environment variable put a process into a group of its own. Messages and claims then stay between processes with the same value, whatever characters it contains. Without the variable, or with an empty one, everything must work as it does today.

The link announces itself on the session bus with fixed values. LinkPath is "/Wdrk/Bus", and both the subscription made through connection.connect and the signal built in Send use it as it stands. Claim and Release pass the caller's name to DaemonCall unchanged. Nothing in these places depends on which program is running, so all processes of one user on one session bus take part in the same exchange.

That is right for programs that are meant to share a card, and wrong for programs that only happen to run at the same time. If a test and an interactive program both use the fake, a message posted by one arrives at the other. The claim collides as well: RequestName is sent with DoNotQueue, so the second process to ask for a name is turned down at once. A test that expects to become owner then probably fails for a reason outside its own code.

The need is a way to say that certain processes belong together. An environment variable suits this, because the fake is a library loaded by hosts that know nothing special about it, and child processes inherit the value. A constructor argument would mean altering the declaration of TSessionLink and every place that makes one, and the person starting the programs still could not choose. A separate bus daemon for each run would also isolate them, but it needs an extra process and moves every other service of the program to that bus too.

The separation has to cover signals and names together. If only the signals were separated, two groups would still fight over one card. If only the names were separated, two owners would hear each other's requests. I therefore derive one element from the variable and use it in both places: GroupPath appends it to LinkPath after a slash, and GroupName appends it to the claimed name after a dot.

Putting the group into the object path lets the existing subscription do the filtering. A match on a path is exact, so a process subscribed to "/Wdrk/Bus" does not receive signals from a longer path beneath it, and the reverse holds too. The alternative is a sixth field in the message, checked on arrival. That would change the five-integer record that all programs on the bus exchange, and it would still wake each process for messages it must discard.

The value of the variable is free text, while object paths and bus names are not. A path element allows only ASCII letters, digits and the underscore, and an element of a well-known bus name may not begin with a digit. GroupLabel keeps letters and digits and writes every other byte as an underscore followed by two hexadecimal digits. The fixed prefix "Group_" supplies the leading letter. Rejecting awkward values instead would either drop the process silently into the common group or need an error path that the link does not have.

The underscore itself must be escaped too, otherwise two values could meet in one label. With the escape, "a-b" becomes "a_2db" and "a_b" becomes "a_5fb". A value that already reads "a_2db" becomes "a_5f2db", so it does not join the group of "a-b". Since each underscore in a label is always followed by exactly two digits of one byte, different values always give different labels.

Take a process started with FAKEWDRK_GROUP set to "run-7" that claims the name "Test.Card". Under the present lines the variable means nothing: the signal goes out on "/Wdrk/Bus" and the daemon is asked for "Test.Card". Under the new lines the path is "/Wdrk/Bus/Group_run_2d7" and the requested name is "Test.Card.Group_run_2d7". With the variable unset or empty, GroupElement is empty, and the same process uses "/Wdrk/Bus" and "Test.Card" exactly as now.

The variable is read once and the result is kept for the process. If it were read on each call, a host that alters its environment between Claim and Release would release a name it never held and keep the one it has. The kept string is deliberately never destroyed. A link may still be in use while the process exits, and an ordinary static string could by then be gone when Release asks for it. The first read happens while the link thread subscribes, before any other call can get there, and the initialisation of a local static is safe across threads.

Callers do not have to change. message_bus.cpp hands its messages to Send as before, and the group is applied below that call. Claim and Release both pass the caller's name through GroupName, so a caller keeps using the plain name for both. It still has to be checked whether anything else looks up the owner of a claimed name directly on the bus, because inside a group that name now carries the suffix.

One limit remains with the bus itself, which caps a name at 255 characters. A value long enough to push the claimed name past that makes the daemon answer RequestName with an error, and the existing check on the reply type turns that into a refused claim. I leave it so, because shortening the label could merge two groups, and a refusal is easier to notice than that.

Tests should use separate processes, since the group is fixed for each process. Two with the same value should exchange a message, and the second should be refused a name the first holds. Two with different values should not hear each other, and both should obtain the same name. The pair "a-b" and "a_b" is worth including, as is a value starting with a digit. A process with an empty value should still share messages and claims with one where the variable is unset.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QObject>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ipc/bus_caller.h"
 
@@ -17,6 +20,10 @@
 constexpr char LinkPath[] = "/Wdrk/Bus";
 constexpr char LinkInterface[] = "net.ostrel.Quorvane.FakeWdrk";
 constexpr char LinkSignal[] = "Message";
+// The environment variable that puts a process into a group: messages and claimed names are
+// shared only by the processes with the same value. Unset or empty, the process is in the
+// common group.
+constexpr char GroupVariable[] = "FAKEWDRK_GROUP";
 constexpr std::uint32_t DoNotQueue = 4;
 constexpr std::uint32_t PrimaryOwner = 1;
 
@@ -30,6 +37,54 @@
 
 QString ConnectionName() {
   return QStringLiteral("fakewdrk-%1").arg(reinterpret_cast<quintptr>(&ConnectionName));
+}
+
+// A group's value as text that both an object path and a bus name accept: ASCII letters and
+// digits stay, every other byte becomes '_' and its two hexadecimal digits. The underscore is
+// escaped too, so different values never give the same text.
+std::string GroupLabel(std::string_view value) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string label;
+  for (const char c : value) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (plain) {
+      label += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    label += '_';
+    label += Digits[byte >> 4];
+    label += Digits[byte & 15];
+  }
+  return label;
+}
+
+// What the group adds to the link's path and to every claimed name; empty in the common group.
+// It begins with a letter, since an element of a bus name may not begin with a digit. Read once,
+// so that a name is released in the group it was claimed in, and never destroyed, since a link
+// may still be in use while the process exits.
+const std::string& GroupElement() {
+  static const std::string* const element = [] {
+    const char* value = std::getenv(GroupVariable);
+    if (value == nullptr || *value == '\0') return new std::string();
+    return new std::string("Group_" + GroupLabel(value));
+  }();
+  return *element;
+}
+
+// The object path of the group's messages. A subscription matches its path exactly, so no group
+// hears another, nor the common one.
+QString GroupPath() {
+  std::string path = LinkPath;
+  if (!GroupElement().empty()) path += "/" + GroupElement();
+  return QString::fromStdString(path);
+}
+
+// The bus name that stands for `name` within the group.
+std::string GroupName(const std::string& name) {
+  if (GroupElement().empty()) return name;
+  return name + "." + GroupElement();
 }
 
 // Qt and the libraries it brings keep state of their threads and globals past an unload of this
@@ -95,7 +150,7 @@
     {
       TReceiver receiver(receive, connection);
       if (connection.isConnected()) {
-        connection.connect(QString(), LinkPath, LinkInterface, LinkSignal, &receiver,
+        connection.connect(QString(), GroupPath(), LinkInterface, LinkSignal, &receiver,
                            SLOT(Received(QDBusMessage)));
       }
       ready.set_value(&receiver);
@@ -131,7 +186,7 @@
   if (receiver == nullptr) return;
   QDBusConnection& connection = receiver->Connection();
   if (!connection.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(LinkPath, LinkInterface, LinkSignal);
+  QDBusMessage signal = QDBusMessage::createSignal(GroupPath(), LinkInterface, LinkSignal);
   signal << message.Code << message.HardwareCode << message.Reserved << message.ProcessId
          << message.Value;
   connection.send(signal);
@@ -148,7 +203,7 @@
       [&] {
         QDBusConnection& connection = receiver->Connection();
         if (!connection.isConnected()) return;
-        QDBusMessage call = DaemonCall("RequestName", name);
+        QDBusMessage call = DaemonCall("RequestName", GroupName(name));
         call << DoNotQueue;
         const QDBusMessage reply = connection.call(call);
         claimed = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
@@ -165,7 +220,7 @@
       receiver,
       [&] {
         QDBusConnection& connection = receiver->Connection();
-        if (connection.isConnected()) connection.call(DaemonCall("ReleaseName", name));
+        if (connection.isConnected()) connection.call(DaemonCall("ReleaseName", GroupName(name)));
       },
       Qt::BlockingQueuedConnection);
 }
